The relay tests build the relay with its default 25 ms period only, and they never call Stop(), which an owner may use ahead of destruction. A relay that ignored the period it was given, or that kept its timer after Stop(), would pass them. Please cover a longer and a shorter period, and a stopped relay that still exists, receives posts and is then destroyed. The open/closed case should also check what IsOpen() reports and which bits arrive, not just how many deliveries there were. Existing checks must stay as they are.

The fixture has one way to move time: NextPeriod() advances the test clock by CQuorvelChangeRelay::kPeriodMs and then pumps the main queue. That suits a relay built with Recorder() alone, because such a relay takes kPeriodMs as its default. The constructor has a second parameter, iPeriodMs, and a relay built with another value cannot be stepped properly by this helper. It can only move in jumps of 25 ms, so it can neither stop one millisecond short of a period nor step through a shorter one.

The gap matters because the period is the promise the relay makes about lateness. If the constructor dropped iPeriodMs and always armed its timer with kPeriodMs, a test that uses the default could not tell the difference. The same holds for Stop(): the header says that no delivery runs or starts after it, so that an owner may drop its pointer safely. A test that only destroys the relay does not show that this is already true while the object still exists.

I split the time step in two. Elapse(iMs) advances the clock by the given number of milliseconds and pumps, and NextPeriod() becomes a call to Elapse with kPeriodMs. Callers of NextPeriod() therefore get the same advance followed by the same pump. The alternative is a defaulted parameter on NextPeriod(), but a call such as NextPeriod(1) would then claim that a period has passed when only one millisecond has. Two names keep the test bodies honest, and the comment at the top of the file should say which one to use.

For the longer period I take four times kPeriodMs, which is 100 ms. The test opens the relay and pumps once, because the main queue fires a new timer at its next turn and counts the period from there. After that first turn MustRelay() is false on the test thread, which confirms that the tick really ran without waiting 100 ms. Without this check, a missing first turn could be mistaken for correct waiting.

The test then posts 0x2 and moves on by 25 ms. A relay that honours its period delivers nothing here, while one that fell back to the default would deliver 0x2 at this point and fail the check. Next comes 0x8 and a step of 100 - 25 - 1 = 74 ms, which brings the elapsed time to 99 ms. The deliveries are still empty and HasPending() is true. One more millisecond reaches 100 ms, and a single delivery carries 0x2 | 0x8 = 0xA.

Checking both 99 ms and 100 ms fixes the boundary from each side. A check at 25 ms alone would accept any period above 25 ms, and a check at 100 ms alone would accept any that divides it. The merged value also shows that posts from different moments of one long period still arrive together, which is what the relay exists to do.

The shorter period is the mirror case, with 10 ms. After the first pump, 0x1 is posted and 10 ms pass, then 0x2 is posted and another 10 ms pass. That makes two deliveries, carrying 0x1 and 0x2, within 20 ms. A relay stuck at 25 ms would have none by then. The argument depends on 20 being less than kPeriodMs, so I put that into a static_assert. If someone lowers the default later, the test then says that its premise is gone instead of quietly proving nothing.

I leave out a period of zero or less. The main queue treats that as a timer that fires once, but the relay's header does not say what such a relay should do. A test for it would turn an accident into a promise.

For Stop() I first want proof that the relay works, so the test delivers 0x1 and checks that TimerCount() is 1. Without that, a later count of 0 could mean that there had never been a timer. Then 0x2 is posted and Stop() is called while it is still pending. The count must be 0 at once, and a further period must leave the number of deliveries at 1. A post of 0x4 after Stop() must not be delivered by the timer either. Finally the relay is destroyed, which covers the destructor running after an explicit Stop(), and the same two values must hold.

I do not check HasPending(), IsOpen() or Collect() after Stop(). The header promises only that deliveries end and that Stop() does what the destructor does. Whether Stop() also clears the bits or the open flag is a detail of the implementation, and a test should leave it free.

The open/closed test counts deliveries but does not look at what they contain. After the period in which the relay is closed, I add that HasPending() is true, so the comment saying that the bits wait is actually checked. After opening, the one delivery must carry 0x1, the value posted before. IsOpen() should be false before Open(), true after it and false again after Close(). Those are plain consequences of the atomic flag that the header's accessors read and write, and they sit naturally where the test already changes the state.

One small thing belongs with this: the destruction test uses std::make_unique, and the Stop() test does too, yet the standard includes at the top are only cstdint, thread and vector. The name probably arrives through another header today. Since I am adding a second use, I include memory directly. Nothing outside the tests has to change, because iPeriodMs, Stop(), IsOpen() and TimerCount() are all declared already.

@@ -3,12 +3,14 @@
  * when a test pumps. The usual path is to post bits, move the clock on by one period, pump, and
  * compare the recorded deliveries with the posted bits. The fixture switches to manual pumping and
  * the test clock before a test body builds its relay, whose constructor already creates the timer.
+ * NextPeriod steps by the default period; a relay with a period of its own is stepped by Elapse.
  */
 #include "core/CQuorvelChangeRelay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,11 +36,16 @@
         CQuorvelMainQueue::DisableManualPump();
     }
 
-    // One period on, then everything due.
+    // iMs on, then everything due.
+    static void Elapse(std::int32_t iMs)
+    {
+        QuorvelClock::AdvanceTestClock(iMs);
+        CQuorvelMainQueue::Pump();
+    }
+    // One default period on, then everything due.
     static void NextPeriod()
     {
-        QuorvelClock::AdvanceTestClock(CQuorvelChangeRelay::kPeriodMs);
-        CQuorvelMainQueue::Pump();
+        Elapse(CQuorvelChangeRelay::kPeriodMs);
     }
 
     struct Delivery
@@ -91,6 +98,42 @@
     EXPECT_EQ(m_vDeliveries.size(), 1u);  // nothing new, nothing delivered
 }
 
+TEST_F(ChangeRelay, ALongerPeriodHoldsTheDeliveryUntilItIsOver)
+{
+    constexpr std::int32_t kLongPeriodMs = 4 * CQuorvelChangeRelay::kPeriodMs;
+    CQuorvelChangeRelay relay(Recorder(), kLongPeriodMs);
+    relay.Open();
+    CQuorvelMainQueue::Pump();
+    EXPECT_FALSE(relay.MustRelay());  // the first turn does not wait for the period
+    relay.Post(0x2, 0);
+    NextPeriod();
+    EXPECT_TRUE(m_vDeliveries.empty());  // the default period is over, this relay's is not
+    relay.Post(0x8, 0);
+    Elapse(kLongPeriodMs - CQuorvelChangeRelay::kPeriodMs - 1);
+    EXPECT_TRUE(m_vDeliveries.empty());  // one millisecond short
+    EXPECT_TRUE(relay.HasPending());
+    Elapse(1);
+    ASSERT_EQ(m_vDeliveries.size(), 1u);
+    EXPECT_EQ(m_vDeliveries[0].m_uChangeBits, 0xAu);  // 0x2 | 0x8
+}
+
+TEST_F(ChangeRelay, AShorterPeriodDeliversMoreOften)
+{
+    constexpr std::int32_t kShortPeriodMs = 10;
+    static_assert(2 * kShortPeriodMs < CQuorvelChangeRelay::kPeriodMs,
+                  "both deliveries must come before one default period is over");
+    CQuorvelChangeRelay relay(Recorder(), kShortPeriodMs);
+    relay.Open();
+    CQuorvelMainQueue::Pump();
+    relay.Post(0x1, 0);
+    Elapse(kShortPeriodMs);
+    relay.Post(0x2, 0);
+    Elapse(kShortPeriodMs);
+    ASSERT_EQ(m_vDeliveries.size(), 2u);
+    EXPECT_EQ(m_vDeliveries[0].m_uChangeBits, 0x1u);
+    EXPECT_EQ(m_vDeliveries[1].m_uChangeBits, 0x2u);
+}
+
 TEST_F(ChangeRelay, CollectDeliversAtOnceAndOnlyOnce)
 {
     CQuorvelChangeRelay relay(Recorder());
@@ -112,14 +155,44 @@
     CQuorvelChangeRelay relay(Recorder());
     relay.Post(0x1, 0);
     NextPeriod();
+    EXPECT_FALSE(relay.IsOpen());
     EXPECT_TRUE(m_vDeliveries.empty());  // not yet open: the bits wait
-    relay.Open();
-    NextPeriod();
-    ASSERT_EQ(m_vDeliveries.size(), 1u);
+    EXPECT_TRUE(relay.HasPending());
+    relay.Open();
+    EXPECT_TRUE(relay.IsOpen());
+    NextPeriod();
+    ASSERT_EQ(m_vDeliveries.size(), 1u);
+    EXPECT_EQ(m_vDeliveries[0].m_uChangeBits, 0x1u);
     relay.Close();
+    EXPECT_FALSE(relay.IsOpen());
     relay.Post(0x4, 0);
     NextPeriod();
     EXPECT_EQ(m_vDeliveries.size(), 1u);
+}
+
+TEST_F(ChangeRelay, StopEndsTheDeliveriesWhileTheRelayStillExists)
+{
+    auto upRelay = std::make_unique<CQuorvelChangeRelay>(Recorder());
+    upRelay->Open();
+    CQuorvelMainQueue::Pump();
+    upRelay->Post(0x1, 0);
+    NextPeriod();
+    ASSERT_EQ(m_vDeliveries.size(), 1u);  // it works before it is stopped
+    EXPECT_EQ(CQuorvelMainQueue::TimerCount(), 1u);
+
+    upRelay->Post(0x2, 0);  // still pending when the timer goes
+    upRelay->Stop();
+    EXPECT_EQ(CQuorvelMainQueue::TimerCount(), 0u);
+    NextPeriod();
+    upRelay->Post(0x4, 0);
+    NextPeriod();
+    EXPECT_EQ(m_vDeliveries.size(), 1u);
+
+    // The destructor finds the timer already removed.
+    upRelay.reset();
+    NextPeriod();
+    EXPECT_EQ(m_vDeliveries.size(), 1u);
+    EXPECT_EQ(CQuorvelMainQueue::TimerCount(), 0u);
 }
 
 TEST_F(ChangeRelay, NothingIsDeliveredAfterDestruction)
